The project file writer tests promise byte-for-byte checks, but two of them compare decoded text. Bytes after a zero byte go unnoticed there, and several of the raw comparisons that do exist report little more than "false" when they fail. The test project also claims plain runs longer than any buffer, although its longest is 700 characters against the formatter's 8192-byte buffer.

Please make the comparisons of written text work on the raw bytes and say where they differ. Cover voice names longer than that buffer, both plain and escaped or non-ASCII, for both ways of writing. The existing reference files must stay valid as they are.

These tests exist to catch a change of even one byte in what the writer produces. So I first ask whether each check can see such a change, and then whether the inputs reach the places where the writing code could go wrong. Both questions turn up a gap between what the comments promise and what the checks do.

The first gap is in how text is compared. The rewrite test compares singleLine (envelope) with bytes.toString(), and the loop over the cases compares streamed.toString() with singleLine (envelope). In both, at least one side has been raw bytes and is decoded into a juce::String before the comparison. A juce::String ends at its first zero character, so anything from a zero byte onwards takes no part in operator==.

A small input shows the effect. Suppose the writer gives the three bytes 7B 7D 00 where 7B 7D is expected. Decoded, both sides are the text {}, so the present EXPECT_EQ passes. A buffer flushed with one byte too many could produce exactly this kind of fault, and a test that speaks of the very same bytes should not let it through.

The second gap is in what a failure says. The reference comparisons already use MemoryBlock, so they are strict, but EXPECT_TRUE on operator== reports only that the expression was false. With a long reference text, that leaves whoever broke it to write the bytes out and compare them by hand.

One helper solves both. sameBytes takes two blocks and returns a testing::AssertionResult. On a mismatch it finds the first differing offset and reports it together with both sizes and up to 16 following bytes in hex. For the example above it fails at byte 2 with sizes 3 and 2, shows 00 on the actual side and nothing on the expected side. I prefer this to a plain EXPECT_EQ on the blocks, because that gives no position in the text.

The search loop has to stop at the shorter size, since one block can be a prefix of the other. In that case the offset equals the shorter size, and the excerpt of that block is empty. An empty block is covered by the same bound, because the loop then reads nothing.

utf8Bytes is the counterpart for text that starts out as a String. It takes toRawUTF8 with getNumBytesAsUTF8, the same pair the multi-line comparison already uses inline, so the terminating zero does not become part of the block. That comparison can then use the helper as well, and its result does not change.

The other gap is in the inputs. The comment on makeEveryFormProject claims plain runs longer than any buffer, yet the plain run in its second voice name is 700 characters. JsonFormatter collects its output in a buffer of 8192 bytes, so that run fits inside it many times over. A run that cannot fit in the buffer at all probably takes a different path through the formatter, and this project does not reach it.

The obvious remedy would be to raise 700 to something above 8192. That would change the text the reference files were made from, so they would have to be regenerated, and their value lies in staying fixed. I correct the comment instead, say beside the voices how long the run is, and give long texts a test of their own that needs no file.

The new test needs an expected text that does not come from the code path under test. I write a small project once with a placeholder as the voice name, then replace the placeholder with the long name as it should appear in the file. The written form of each piece comes from formatting that piece alone, which is far too short to cross a buffer border. The escapes themselves are pinned by the reference files, so this test only has to show that length and position change nothing.

Position matters as much as length, because an escape or a multi-byte character can be cut by the border at any of its bytes. Trying every offset within 8192 would be wasteful. If a piece of n written bytes is repeated past the border, putting 0 to n - 1 plain characters in front moves the border through each position within the piece. For the quote, written as two bytes, that means 10000 repeats with a lead of 0 and then 1. For the four-byte character it means 5000 repeats with leads from 0 to 3.

I aim for about 20000 written bytes per name, which is more than two buffers. The plain character then gives a single unbroken run of 20000, which is the case the old comment described. A voice name is the right carrier, since voice names have no length limit in this program, and the total stays far below the 4194304-byte limit of a project's text.

Each name goes through both writeProjectFileText and createProjectFileVar with a fixed savedAt, since a blank one would be stamped with the current time and could not match the prepared text. I also parse the streamed text and decode the project to check that the name comes back unchanged. That last step guards against a mistake in how the expected text is built, because a wrong expectation shared with the writer would still have to survive the reader.

The comparison itself deserves a short test too, because everything else now relies on it. It should pin that a trailing zero byte is invisible to the decoded text, that sameBytes refuses it and names byte 2, and that equal blocks pass. No assertion becomes weaker: the two text comparisons get stricter, and the block comparisons keep their meaning while saying more when they fail.

@@ -34,6 +34,40 @@
     return JsonFormatter::toString (value, JsonFormatter::Spacing::singleLine);
 }
 
+// The bytes a text has in a file: its UTF-8 form without the terminating zero.
+juce::MemoryBlock utf8Bytes (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// Compares raw bytes rather than decoded text, because a String ends at its first zero byte and
+// would hide whatever follows. A failure names the first byte that differs, both sizes and the
+// bytes found there.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // One block can be the beginning of the other; the offset is then the shorter size.
+    const auto shorterSize = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+
+    while (offset < shorterSize && actual[offset] == expected[offset])
+        ++offset;
+
+    // At most 16 bytes in hex, and nothing when the block ends at the offset.
+    const auto excerpt = [offset] (const juce::MemoryBlock& block)
+    {
+        const auto size = juce::jmin ((size_t) 16, block.getSize() - offset);
+        return juce::String::toHexString (static_cast<const char*> (block.getData()) + offset, (int) size);
+    };
+
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << ", sizes " << actual.getSize() << " and " << expected.getSize()
+           << ", actual [" << excerpt (actual) << "], expected [" << excerpt (expected) << "]";
+}
+
 // A document that passes the writer's checks: a dashed hex ID, a non-blank name and the initial
 // project as a var. savedAt is not set here; tests that need a fixed time set it themselves.
 ProjectFileDocument makeDocument()
@@ -63,9 +97,9 @@
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
-    // The raw file is turned into a String so it can be compared with the formatted envelope; any
+    // The formatted envelope is turned into bytes so it can be compared with the raw file; any
     // difference in key order, spacing or number form fails here.
-    EXPECT_EQ (singleLine (envelope), bytes.toString());
+    EXPECT_TRUE (sameBytes (utf8Bytes (singleLine (envelope)), bytes));
 }
 
 TEST (ProjectFileWriter, TextStreamedFromTheProjectIsTheEnvelopesTextByteForByte)
@@ -109,7 +143,7 @@
         ASSERT_TRUE (writeProjectFileText (document, project, streamed).wasOk());
         // The envelope goes through a var and the formatter, while writeProjectFileText streams
         // straight from the Project; the two paths must agree byte for byte.
-        EXPECT_EQ (streamed.toString(), singleLine (envelope));
+        EXPECT_TRUE (sameBytes (streamed.getMemoryBlock(), utf8Bytes (singleLine (envelope))));
     }
 
     // The fixture rewritten from its project gives the file's own bytes.
@@ -119,7 +153,7 @@
     ASSERT_TRUE (writeProjectFileText (fixture, fixtureProject, rewritten).wasOk());
     juce::MemoryBlock bytes;
     ASSERT_TRUE (fixtureFolder.getChildFile ("project-file-valid.json").loadFileAsData (bytes));
-    EXPECT_EQ (rewritten.getMemoryBlock(), bytes);
+    EXPECT_TRUE (sameBytes (rewritten.getMemoryBlock(), bytes));
 
     // The same refusals as the envelope's.
     auto blankName = full;
@@ -271,7 +305,7 @@
 
 /** A valid project whose texts hold every number form the writer has (whole, short, 15 places,
     16 and 17 digits, scientific, below the reader's exponent range, both zeros) and every kind of
-    character a string can hold (plain runs longer than any buffer, each escape, control
+    character a string can hold (a plain run of 700 characters, each escape, control
     characters, DEL, UTF-8 of two to four bytes, a lone surrogate, a value beyond Unicode). */
 Project makeEveryFormProject()
 {
@@ -289,7 +323,8 @@
     // largest of which is one step under 256.
     Performance numbers = TessaryTest::makePattern ("Numbers");
     numbers.lengthBeats = 256.0;
-    // Only voices 0 and 5 exist, and the notes below alternate between them by index.
+    // Only voices 0 and 5 exist, and the notes below alternate between them by index. The plain run
+    // in the second name still fits the formatter's buffer; longer texts have a test of their own.
     numbers.voices = { TessaryTest::makeVoice (0, juce::String::repeatedString (everyCharacter, 37)),
                        TessaryTest::makeVoice (5, juce::String::repeatedString ("v", 700)) };
     numbers.notes.clear();
@@ -345,6 +380,83 @@
 
 } // namespace
 
+TEST (ProjectFileWriter, ByteComparisonSeesWhatDecodedTextHides)
+{
+    // The literal's own terminating zero is the third byte.
+    const juce::MemoryBlock withZero ("{}", 3);
+    const auto plain = utf8Bytes ("{}");
+
+    // As text the two are equal, which is why the tests here compare blocks.
+    EXPECT_EQ (withZero.toString(), plain.toString());
+
+    const auto result = sameBytes (withZero, plain);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("at byte 2,")) << result.message();
+    EXPECT_TRUE (sameBytes (plain, plain));
+}
+
+TEST (ProjectFileWriter, KeepsTextsLongerThanTheFormattersBuffer)
+{
+    // A plain character, two short escapes, a control character and UTF-8 of two to four bytes.
+    const juce::String pieces[] = {
+        "v",
+        "\"",
+        "\\",
+        juce::String::charToString (0x1f),
+        juce::String::fromUTF8 ("\xc3\xa9"),
+        juce::String::fromUTF8 ("\xe2\x99\xab"),
+        juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9"),
+    };
+
+    auto document = makeDocument();
+    document.savedAt = "2025-03-04T10:20:30.123+01:00";
+    auto project = TessaryTest::makeSmallProject();
+    auto& voiceName = project.sections[0].sequence[0].voices[0].name;
+
+    // The file with a short name in place of the long one; the expected texts are made from it.
+    const juce::String placeholder ("voice-name-goes-here");
+    voiceName = placeholder;
+    juce::MemoryOutputStream shortStream;
+    ASSERT_TRUE (writeProjectFileText (document, project, shortStream).wasOk());
+    const auto shortText = shortStream.toString();
+    ASSERT_TRUE (shortText.contains (placeholder));
+
+    for (const auto& piece : pieces)
+    {
+        // The piece as it is written on its own, without the quotes around it.
+        const auto written = singleLine (piece).substring (1).dropLastCharacters (1);
+        const auto writtenSize = (int) written.getNumBytesAsUTF8();
+        ASSERT_GT (writtenSize, 0);
+        // About 20000 bytes, more than two of the formatter's buffers of 8192 bytes.
+        const auto repeats = 20000 / writtenSize;
+
+        // Each further plain character in front moves the buffer's end to another byte of the piece.
+        for (int lead = 0; lead < writtenSize; ++lead)
+        {
+            const auto label = written + " after " + juce::String (lead);
+            const auto plainLead = juce::String::repeatedString ("v", lead);
+            voiceName = plainLead + juce::String::repeatedString (piece, repeats);
+            const auto expected = utf8Bytes (shortText.replace (placeholder,
+                                                                plainLead + juce::String::repeatedString (written, repeats)));
+
+            juce::MemoryOutputStream streamed;
+            ASSERT_TRUE (writeProjectFileText (document, project, streamed).wasOk()) << label;
+            EXPECT_TRUE (sameBytes (streamed.getMemoryBlock(), expected)) << label;
+
+            document.project = ProjectCodec::toVar (project);
+            juce::var envelope;
+            ASSERT_TRUE (createProjectFileVar (document, envelope).wasOk()) << label;
+            EXPECT_TRUE (sameBytes (utf8Bytes (singleLine (envelope)), expected)) << label;
+
+            // The reader gets the same name back.
+            const auto parsed = TessaryTest::parseJson (streamed.toString());
+            Project reloaded;
+            ASSERT_TRUE (ProjectCodec::fromVar (parsed["project"], reloaded).wasOk()) << label;
+            EXPECT_TRUE (reloaded.sections[0].sequence[0].voices[0].name == voiceName) << label;
+        }
+    }
+}
+
 TEST (ProjectFileWriter, SavedBytesStayThoseOfTheReferenceFiles)
 {
     // The reference files hold the bytes the writer has always given for this project: any change
@@ -368,11 +480,10 @@
     ASSERT_TRUE (fixtureFolder.getChildFile ("project-every-form-multiline.json").loadFileAsData (multiLineBytes));
 
     // The comparison is of raw blocks, so every byte counts, including any trailing newline.
-    EXPECT_TRUE (streamed.getMemoryBlock() == fileBytes);
-
-    const auto multiLine = ProjectCodec::toJson (project);
+    EXPECT_TRUE (sameBytes (streamed.getMemoryBlock(), fileBytes));
+
     // toJson's text is turned back into UTF-8 bytes for comparison with the multi-line reference.
-    EXPECT_TRUE (juce::MemoryBlock (multiLine.toRawUTF8(), multiLine.getNumBytesAsUTF8()) == multiLineBytes);
+    EXPECT_TRUE (sameBytes (utf8Bytes (ProjectCodec::toJson (project)), multiLineBytes));
 
     // The size the limit is checked against is that of the reference text, bytes and characters.
     const auto size = ProjectCodec::measureText (project);
@@ -397,5 +508,5 @@
     ASSERT_TRUE (writeProjectFileText (loaded, reloaded, again).wasOk());
     // Reading and then writing gives back the reference, so saving a loaded file changes none of
     // its bytes.
-    EXPECT_TRUE (again.getMemoryBlock() == fileBytes);
-}
+    EXPECT_TRUE (sameBytes (again.getMemoryBlock(), fileBytes));
+}
